The JSON listing tests look at only a few kv values and names of each listed size. Positions, point count, kvFormat, values and source go unchecked, as does the type's shortName. Both sample sizes also share one positions table and one point count, so a listing that mixed up their records could still pass. The only finite float tested is 0.1, which says little about exact float output. Please check every documented field of the sample sizes, include a size that differs from the others, and confirm that harder finite floats read back exactly.

The JSON listing is meant for other programs to read, and its documented shape gives each size a name, pointCount, kvFormat, positions, kv, values and source. The present JSON test reads only kv from the sizes: "0.1" and a null in the first size, and "65535" in the second. If the listing dropped positions, or wrote the wrong kvFormat, those three expectations would still hold. The type's shortName is also left unchecked, although it is part of the same documented object.

The sample data hides a second weakness. The sizes "15" and "20" both point at kPositions, which holds 0 and 250, and both have a pointCount of 2. Checking positions against these two records would therefore not reveal a listing that took the table or the count from the wrong size. I want a third size whose positions, count and kvFormat all differ from the first two before I rely on such a comparison.

For that size I choose the name "15/14", three positions 50, 100 and 400, the stored values 1, 250 and 1000, and kvFormat 4. The name has the form that the record's own comment gives as an example. The highest format is useful because the JSON promises stored integers, not divided ones. If the listing applied a divisor other than 1 to this size, the 250 would no longer come out as 250 and the comparison would fail.

I could write out an expectation for each field of each size by hand, as the existing kv lines do. With seven fields and three sizes, that becomes a long block in which a missing field is easy to overlook. A helper that takes one listed size and the ValveSize behind it keeps the list of fields in one place, and the constant tables supply the expected values. The existing literal expectations stay, because they pin the exact digits independently of the helper.

The helper compares numbers through their text, since JsonValue keeps a number's digits as they are written. For "15/14" it expects pointCount "3", kvFormat "4", positions "50", "100" and "400", and kv "1", "250" and "1000". Text alone cannot tell the number 250 from the string "250", so each kv entry that is not NaN must also have Kind::Number. The lengths of both arrays are asserted before the loop, so that an array that is too short fails with a clear message and does not throw from the index operator.

Floats need a different comparison. The contract says that a kvFormat 0 value is the shortest decimal that reads back as the same 32-bit float, so the natural check is to read the text with strtof and compare the result with the stored float. NaN has to be handled first, because NaN never compares equal to itself; for that entry the helper expects Kind::Null, which agrees with the existing expectation on the first size.

The only finite float in the sample is 0.1f, and it is a weak probe. A listing that rounded every float to six significant digits would still write "0.1" and pass. The float just above 1 behaves differently: with six digits it becomes 1, which reads back as another float. One third has the same problem, because 0.333333 is not the float closest to 1.0f / 3.0f. I therefore want a separate test with these two values, together with 7.35f, 1e-30f and 16777216.0f.

That test does not pin the spelling of the very small or the large value, because the contract leaves the choice between plain and exponent notation open. ParseJson still rejects a spelling that is not valid JSON, and strtof checks the value. Reading back exactly does not prove that the text is short, though, since 7.3499999 may read back as the same float as well. For 7.35f I therefore also expect the text "7.35", which settles the length for a value whose shortest form is obvious. The test builds its own one-size catalogue, so these floats do not disturb the text listing.

The listing calls here pass no owner, so no provenance is available. The text test already expects "own" for its sizes and shows no source after it. The JSON should say the same, and the helper expects values to be "own" and source to be null, which is the form the interface documents for a source that is absent. The other values words need an owner read from valve data, which is a separate subject from this hand-made catalogue.

The third size also reaches the text listing, because both tests of the odd catalogue read the same tables. Its type must now count 3 sizes, and the text expectation gains "DN15/14 (3 points, kvFormat 4, own)" after the DN20 line. That is a useful check in itself, since the present lines show only sizes with 2 points. The opening comment says that both listing tests share the tables, so it has to say that the float test stands apart. The program itself needs no change, because these expectations follow from the documented output.

@@ -1,16 +1,20 @@
 /*
  * Checks the catalogue listing in two steps: first JsonString alone, then whole listings of a
  * small hand-made catalogue as JSON and as text. JSON results go through ParseJson, so a test
- * fails on invalid output as well as on a wrong value. Both listing tests read the same constant
- * tables, so a change to one of them shifts the expected values in each.
+ * fails on invalid output as well as on a wrong value. The JSON and text tests of the odd
+ * catalogue read the same constant tables, so a change to one of them shifts the expected values
+ * in each; the float test builds a catalogue of its own.
  */
 #include "cli/catalogue_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json_value.h"
 
@@ -48,20 +52,70 @@
 const std::uint16_t kPositions[] = {0, 250};
 const float kFloats[] = {0.1f, std::numeric_limits<float>::quiet_NaN()};
 const std::uint16_t kStored[] = {0, 65535};
+const std::uint16_t kOtherPositions[] = {50, 100, 400};
+const std::uint16_t kOtherStored[] = {1, 250, 1000};
+// The last size shares nothing with the others, so a mixed-up record shows in the listing.
 const ValveSize kSizes[] = {
     {"15", kPositions, kFloats, 2, 0},
     {"20", kPositions, kStored, 2, 1},
+    {"15/14", kOtherPositions, kOtherStored, 3, 4},
 };
 // The literal is split because a hex escape takes every hex digit after it: "\xADB" would be read
 // as one escape that swallows the B.
 const ValveType kTypes[] = {
     {"A\xAD"
      "B \"x\"",
-     "AB", kSizes, 2}};
+     "AB", kSizes, 3}};
 const std::int32_t kTypeCount = 1;
 const std::int32_t kNoTypes = 0;
 // Both makers point at kTypes; only the count behind typeCount makes the second one list no types.
 const Manufacturer kMakers[] = {{"Mak\x96r", kTypes, &kTypeCount}, {"Empty", kTypes, &kNoTypes}};
+
+// Compares every field of a listed size with its record. The listings here are made without an
+// owner, so the values are "own" and have no source.
+void ExpectListedSize(const JsonValue& listed, const ValveSize& size) {
+    EXPECT_EQ(listed["name"].text, size.name);
+    EXPECT_EQ(listed["pointCount"].text, std::to_string(size.pointCount));
+    EXPECT_EQ(listed["kvFormat"].text, std::to_string(size.kvFormat));
+    EXPECT_EQ(listed["values"].text, "own");
+    EXPECT_EQ(listed["source"].kind, JsonValue::Kind::Null);
+    const std::size_t count = static_cast<std::size_t>(size.pointCount);
+    ASSERT_EQ(listed["positions"].items.size(), count);
+    ASSERT_EQ(listed["kv"].items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed["positions"][i].text, std::to_string(size.positions[i]));
+        const JsonValue& kv = listed["kv"][i];
+        const bool isFloat = size.kvFormat == 0;
+        if (isFloat && std::isnan(core::KvFloat(&size)[i])) {
+            EXPECT_EQ(kv.kind, JsonValue::Kind::Null);
+            continue;
+        }
+        EXPECT_EQ(kv.kind, JsonValue::Kind::Number);
+        if (isFloat) {
+            EXPECT_EQ(std::strtof(kv.text.c_str(), nullptr), core::KvFloat(&size)[i]);
+        } else {
+            EXPECT_EQ(kv.text, std::to_string(core::KvU16(&size)[i]));
+        }
+    }
+}
+
+// One third and the float just above 1 are lost when a listing rounds to six digits.
+TEST(CatalogueListing, JsonFloatsReadBackExactly) {
+    const std::uint16_t positions[] = {0, 100, 200, 300, 400};
+    const float kv[] = {7.35f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 1e-30f, 16777216.0f};
+    const ValveSize size = {"25", positions, kv, 5, 0};
+    const ValveType type = {"Type", "T", &size, 1};
+    const std::int32_t typeCount = 1;
+    const Manufacturer maker = {"Maker", &type, &typeCount};
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(cli::CatalogueJson(Catalogue{&maker, 1}), &value, &error)) << error;
+    const JsonValue& listed = value[0]["types"][0]["sizes"][0];
+    ExpectListedSize(listed, size);
+    // Reading back is not enough: the decimal must also be the shortest one that does.
+    EXPECT_EQ(listed["kv"][0].text, "7.35");
+}
 
 TEST(CatalogueListing, JsonOfAnOddCatalogueIsValid) {
     JsonValue value;
@@ -77,6 +131,12 @@
     EXPECT_EQ(type["sizes"][0]["kv"][0].text, "0.1");
     EXPECT_EQ(type["sizes"][0]["kv"][1].kind, JsonValue::Kind::Null);
     EXPECT_EQ(type["sizes"][1]["kv"][1].text, "65535");
+    EXPECT_EQ(type["shortName"].text, "AB");
+    ASSERT_EQ(type["sizes"].items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSizes[i].name);
+        ExpectListedSize(type["sizes"][i], kSizes[i]);
+    }
     EXPECT_TRUE(value[1]["types"].items.empty());
 
     // A count of 0 must give an empty array even though the pointer still leads to two makers.
@@ -89,7 +149,8 @@
               "Mak\xE2\x80\x93r\n"
               "  A->B \"x\"\n"
               "    DN15 (2 points, kvFormat 0, own)\n"
-              "    DN20 (2 points, kvFormat 1, own)\n");
+              "    DN20 (2 points, kvFormat 1, own)\n"
+              "    DN15/14 (3 points, kvFormat 4, own)\n");
 }
 
 }  // namespace
